The 2D batchers are measured beside immediate-mode OpenGL and SDL2's geometry renderer, but there is no plain OpenGL run that builds its vertices every frame and submits them as arrays. Without that baseline it is hard to tell how much of a batcher's time is its own overhead. Add such a run, named `glDrawArrays`, to each scene, reporting the same counters. The existing benchmarks should keep their names and measurements.

`registerScene` gives each scene five benchmarks: two batchers, `glBegin` and two SDL runs. The only plain OpenGL run among them is `glBegin`, which goes through the immediate-mode entry points. A batcher does something different: it gathers vertices in memory and submits them together. The batcher header says that it draws each run of compatible items with one dynamic primitive. The useful reference is therefore a loop that does only that work, with no shader lookup, render state or batching test around it.

I write the vertices inside the timed loop. Filling them once beforehand would measure mostly submission and would flatter plain OpenGL against a batcher, which receives its items again every frame. The vector itself is sized once, so its address stays fixed and `glInterleavedArrays` needs to be called only once. The `GL_T2F_C4UB_V3F` format suits the data: two texture coordinates, four colour bytes and three position floats make 24 bytes, the tightly packed stride that a stride argument of 0 selects. I prefer client-side arrays to a buffer object because they add no upload strategy that would itself need tuning.

The new run needs the same texture and projection as `immediateMode`. Copying that setup would let the two plain OpenGL runs drift apart, so I move it into `setUpOpenGL`, which returns the texture name, or 0 when the scene has no image. The surface must stay in each benchmark function, because its context has to remain current for the whole measurement. `immediateMode` still creates its surface first and performs the setup before its loop, so its timed work is unaffected.

The alternating scene is the case to be careful with. Opaque and translucent quads need blending off and on, so one call cannot cover them all. There I issue one `glDrawArrays` per quad, with `glDisable` or `glEnable` before it, and report `QUADS` draws. The other two scenes use one call and report 1. As an example, a quad at (16, 8) with colour 0xFFFF8040 yields corners (16, 8), (24, 8), (24, 16) and (16, 16), with colour bytes FF, 80, 40, FF. Its alpha is 0xFF, so in the alternating scene it draws with blending off. With 0x80FF8040 the alpha byte is 80 and blending is on.

For `registerScene("image_quads", IMAGE)`, the present lines register five names. The new ones also register `image_quads/glDrawArrays`, so the count in `main` becomes eighteen and its comment has to follow, as does the summary at the top. A check should list the benchmarks and find the new name in each of the three scenes, then run them and confirm `draws` is 1 for the single-colour and image scenes and `QUADS` for the alternating one. Reading back a frame and comparing it with the `glBegin` output would also pin down the corner order and colour bytes. I would compare no timings, since they depend on the driver.

@@ -1,5 +1,6 @@
 // The 2D batchers of the OpenGL 2.0 and the fixed-function context beside
-// immediate-mode OpenGL and SDL2's geometry renderer ("opengl", batching on), each in its own 1024 x 768 hidden
+// immediate-mode OpenGL, plain OpenGL vertex arrays and SDL2's geometry
+// renderer ("opengl", batching on), each in its own 1024 x 768 hidden
 // window and context, drawing the same 10k 8 x 8 quads per frame; a frame
 // ends with glFinish (no swap). Run under xvfb-run -a. Counters: draws per
 // frame (the batcher's) and quads per second.
@@ -86,9 +87,9 @@
     count(state, primitives);
 }
 
-void immediateMode(benchmark::State& state, Scene scene) {
-    GLSurface surface(WIDTH, HEIGHT, GLSurfaceAttributes{24, 8, false});
-    // glewInit loads the entry points for this surface's context.
+// Prepares the current context for the plain OpenGL runs. Returns the bound texture, 0 for a scene without images.
+GLuint setUpOpenGL(Scene scene) {
+    // glewInit loads the entry points for the current surface's context.
     glewInit();
     GLuint texture = 0;
     if (scene == IMAGE) {
@@ -105,6 +106,56 @@
     // This maps pixel coordinates with the origin at the top left and y growing downward, like the
     // quads' coordinates.
     glOrtho(0, WIDTH, HEIGHT, 0, -1, 1);
+    return texture;
+}
+
+// Client-side vertex arrays, rewritten every frame because a batcher also gets its items anew each frame.
+void vertexArrays(benchmark::State& state, Scene scene) {
+    // The layout of GL_T2F_C4UB_V3F.
+    struct Vertex {
+        float u, v;
+        GLubyte red, green, blue, alpha;
+        float x, y, z;
+    };
+    GLSurface surface(WIDTH, HEIGHT, GLSurfaceAttributes{24, 8, false});
+    const GLuint texture = setUpOpenGL(scene);
+    const std::vector<Quad> items = quads(scene);
+    std::vector<Vertex> vertices(items.size() * 4);
+    glInterleavedArrays(GL_T2F_C4UB_V3F, 0, vertices.data());
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    for (auto _ : state) {
+        Vertex* out = vertices.data();
+        for (const Quad& q : items) {
+            // Top-left, top-right, bottom-right, bottom-left: GL_QUADS goes around the quad.
+            for (int corner = 0; corner < 4; ++corner) {
+                const int right = corner == 1 || corner == 2 ? 1 : 0;
+                const int down = corner / 2;
+                *out++ = Vertex{float(right), float(down), GLubyte(q.colour >> 16), GLubyte(q.colour >> 8),
+                                GLubyte(q.colour), GLubyte(q.colour >> 24), float(q.x + right * 8),
+                                float(q.y + down * 8), 0};
+            }
+        }
+        if (scene == ALTERNATING) {
+            // Blending changes with every quad, so each one needs its own call.
+            for (int i = 0; i < QUADS; ++i) {
+                if (items[size_t(i)].colour >> 24 == 0xFF)
+                    glDisable(GL_BLEND);
+                else
+                    glEnable(GL_BLEND);
+                glDrawArrays(GL_QUADS, i * 4, 4);
+            }
+        } else {
+            glDrawArrays(GL_QUADS, 0, QUADS * 4);
+        }
+        glFinish();
+    }
+    glDeleteTextures(1, &texture);
+    count(state, scene == ALTERNATING ? QUADS : 1);
+}
+
+void immediateMode(benchmark::State& state, Scene scene) {
+    GLSurface surface(WIDTH, HEIGHT, GLSurfaceAttributes{24, 8, false});
+    const GLuint texture = setUpOpenGL(scene);
     const std::vector<Quad> items = quads(scene);
     for (auto _ : state) {
         glBegin(GL_QUADS);
@@ -196,6 +247,7 @@
     benchmark::RegisterBenchmark((n + "/batcher").c_str(), batcher, scene, false)->UseRealTime();
     benchmark::RegisterBenchmark((n + "/batcher_fixed_function").c_str(), batcher, scene, true)->UseRealTime();
     benchmark::RegisterBenchmark((n + "/glBegin").c_str(), immediateMode, scene)->UseRealTime();
+    benchmark::RegisterBenchmark((n + "/glDrawArrays").c_str(), vertexArrays, scene)->UseRealTime();
     benchmark::RegisterBenchmark((n + "/SDL_RenderGeometry_perQuad").c_str(), sdlGeometry, scene, false)
         ->UseRealTime();
     benchmark::RegisterBenchmark((n + "/SDL_RenderGeometry_oneCall").c_str(), sdlGeometry, scene, true)
@@ -206,7 +258,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Three scenes, each registered with five renderers, make fifteen benchmarks.
+    // Three scenes, each registered with six renderers, make eighteen benchmarks.
     registerScene("fills_one_colour", ONE_COLOUR);
     registerScene("image_quads", IMAGE);
     registerScene("fills_alternating_alpha", ALTERNATING);
